The ConsoleLogger tests only cover loggers that keep the settings they start with. The level is set before the first message is printed, no test gives a logger a different file name, and a logger made with append is never detached and attached again. A script may do any of this to a logger in use, and a mistake there would silently lose or erase log text. Please extend the tests to cover level changes between messages, moving a logger to another file with and without append, re-attaching in append mode, and naming a logger that had no file name.

ConsoleLogger has more state than its file tests exercise. A logger holds a level, a file name, an append flag and an attached state, and the header lets a caller change the first three at any time through setLevel and setFilename. The present tests mostly fix these values at creation and then print. The warnings logger, for example, gets LevelWarning on the line after it is created, so its file can only show what one constant level does.

That leaves a gap that matters for a log. If a level change were ignored once a message had been logged, or if re-attaching in append mode truncated the file, the existing expectations would still hold, because none of them reaches that state. The user would notice only when a log turned out to be empty or short. I therefore want cases that change a logger between messages and then compare the whole file, byte for byte, as the other checks here do.

The first case is the level. I create one logger, print the three messages of printAll with the tag low, raise the level to LevelError, print them with the tag high, lower the level to LevelWarning, and print them with the tag middle. The file must then hold all three low lines, only the high error line, and the warning and error lines of middle. Going up and then partly down is deliberate: a logger that could only become stricter would pass a test that raises the level once.

Next to it I keep a second logger whose level is never touched. Both receive the same messages, so if a level change on one logger leaked into the other, the second file would lose lines. I could write its nine lines out as a literal, but the test environment already records each console line with its level, so the expected text can be built from that record. A small fixture helper, recorded, does this: it joins the lines at or above a given level, each followed by a carriage return and a newline. I take the expected text before deleting the loggers, so that nothing printed during deletion can enter it.

I do not want that helper to replace the literals elsewhere. A computed expectation repeats the filtering rule of the code under test, and a mistake made in both places would cancel out. The file of the logger whose level changes therefore stays a literal string. For the steady logger the level passed is LevelNormal, so no line is filtered and the comparison simply says that the file equals what the console printed.

The second case is the file name. Moving a logger means detaching it, calling setFilename and attaching it again, and the test does this three times, so a helper called moveTo keeps the steps and their checks together. I detach first because the header does not say what setFilename does to a file that is already open. A test that called it on an attached logger would pin behaviour that nobody has promised, so I leave that situation out.

The move test starts in first.log at LevelWarning and prints the tag one. It moves to second.log without append and prints two, then returns to first.log with append and prints three, and finally moves to second.log again without append and prints four. At the end first.log must hold the warning and error lines of one followed by those of three, and second.log must hold only the lines of four. A logger that ignored either argument of setFilename would fail at least one of these comparisons.

Since second.log is emptied by the last move, I also check it once before that, while it should still hold the two lines tagged two. Without that check the test could not tell a file that was written and then emptied from a file that never received anything. The test also reads the level after the first move, because a change of file should not reset what the logger filters. I read files only after the logger has left them, since FileStream buffers its writes and an open file may not be complete on disk.

The third case belongs in AttachDetachAndAppend. Today the logger made with "true" prints fourth and is deleted, and a.log holds "third\r\nfourth\r\n". That shows that append works when the logger is created, but not that the flag survives a detach. I detach, keep the same comparison at that point, attach again and print fifth, after which the file must be "third\r\nfourth\r\nfifth\r\n". If the second attach truncated the file, the result would be "fifth\r\n" alone. The next logger, made with "0", still has to empty the file, so that check now starts from a longer file.

The fourth case concerns the unnamed logger. The present lines show that attach returns false and that the message about the missing file name appears, and they end with processArguments refusing an empty argument list. Neither failure should leave the logger unusable. I give it a name through setFilename, attach it, print one message, detach it, and expect named.log to hold "named\r\n". The logger lives on the stack, and the explicit detach closes the file before the test reads it.

Two small assertions complete the state checks. A logger that has just been created should report LevelNormal, which is the starting point that the level test relies on. After a detach, isAttached should return false, because the present test only infers this from the second detach failing and from the text that is not logged. The comment at the top of the file lists what the tests cover, so it has to mention changes to a logger already in use.

All of this uses public members of ConsoleLogger and helpers that the tests already include, so nothing outside the tests needs to change. The implementations of attach and setFilename are the part I rely on without having proved it. The header's comments and the existing append and truncate checks make the expected results very likely, and the new cases will settle the rest when they run. The existing comparisons all stay, some with a further check after them, so no current guarantee becomes weaker.

@@ -1,5 +1,5 @@
-// ConsoleLogger: files per level, attaching and detaching, appending, and
-// writes kept below the preferences folder.
+// ConsoleLogger: files per level, attaching and detaching, appending, changes
+// to a logger already in use, and writes kept below the preferences folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,25 @@
       Con::printError("%s error", tag);
    }
 
+   /// Moves an attached logger to another file.
+   static void moveTo(ConsoleLogger* logger, const char* file, bool append)
+   {
+      EXPECT_TRUE(logger->detach());
+      logger->setFilename(file, append);
+      EXPECT_TRUE(logger->attach());
+      EXPECT_TRUE(logger->isAttached());
+   }
+
+   /// The recorded console lines at or above the level, as a log file holds them.
+   static std::string recorded(S32 level)
+   {
+      std::string text;
+      for (const contest::Line& line : contest::lines())
+         if (S32(line.level) >= level)
+            text += line.text + "\r\n";
+      return text;
+   }
+
    std::string log(const char* name) { return plxtest::readFile(mDir + "/" + name); }
 
    std::string mDir;
@@ -53,6 +72,7 @@
 TEST_F(ConsoleLoggerTest, EachLoggerTakesMessagesAtOrAboveItsLevel)
 {
    ConsoleLogger* all = create("logs/all.log");
+   EXPECT_EQ(all->getLevel(), ConsoleLogger::LevelNormal);
    ConsoleLogger* warnings = create("logs/warnings.log");
    warnings->setLevel(ConsoleLogger::LevelWarning);
    ConsoleLogger* errors = create("logs/errors.log");
@@ -82,6 +102,7 @@
    Con::printMessage("second");
    EXPECT_TRUE(logger->detach());
    EXPECT_FALSE(logger->detach());
+   EXPECT_FALSE(logger->isAttached());
    Con::printMessage("not logged");
    EXPECT_EQ(log("a.log"), "first\r\nsecond\r\n");
 
@@ -94,11 +115,57 @@
    // Appending keeps what is there and writes after it.
    logger = create("logs/a.log", "true");
    Con::printMessage("fourth");
+   EXPECT_TRUE(logger->detach());
+   EXPECT_EQ(log("a.log"), "third\r\nfourth\r\n");
+   // So does attaching the same logger again.
+   EXPECT_TRUE(logger->attach());
+   Con::printMessage("fifth");
    delete logger;
-   EXPECT_EQ(log("a.log"), "third\r\nfourth\r\n");
+   EXPECT_EQ(log("a.log"), "third\r\nfourth\r\nfifth\r\n");
    logger = create("logs/a.log", "0");
    delete logger;
    EXPECT_EQ(log("a.log"), "");
+}
+
+TEST_F(ConsoleLoggerTest, LevelChangesApplyFromTheNextMessage)
+{
+   ConsoleLogger* changing = create("logs/changing.log");
+   ConsoleLogger* steady = create("logs/steady.log");
+   contest::clearLines();
+   printAll("low");
+   changing->setLevel(ConsoleLogger::LevelError);
+   printAll("high");
+   changing->setLevel(ConsoleLogger::LevelWarning);
+   printAll("middle");
+   const std::string everything = recorded(ConsoleLogger::LevelNormal);
+   delete changing;
+   delete steady;
+
+   EXPECT_EQ(log("changing.log"), "low normal\r\nlow warning\r\nlow error\r\nhigh error\r\n"
+                                  "middle warning\r\nmiddle error\r\n");
+   // The other logger keeps its own level.
+   EXPECT_EQ(log("steady.log"), everything);
+}
+
+TEST_F(ConsoleLoggerTest, MovesBetweenFiles)
+{
+   ConsoleLogger* logger = create("logs/first.log");
+   logger->setLevel(ConsoleLogger::LevelWarning);
+   printAll("one");
+   moveTo(logger, "logs/second.log", false);
+   EXPECT_EQ(logger->getLevel(), ConsoleLogger::LevelWarning);
+   printAll("two");
+   // Back to the first file, keeping what it holds.
+   moveTo(logger, "logs/first.log", true);
+   EXPECT_EQ(log("second.log"), "two warning\r\ntwo error\r\n");
+   printAll("three");
+   // Without append the second file starts empty again.
+   moveTo(logger, "logs/second.log", false);
+   printAll("four");
+   delete logger;
+
+   EXPECT_EQ(log("first.log"), "one warning\r\none error\r\nthree warning\r\nthree error\r\n");
+   EXPECT_EQ(log("second.log"), "four warning\r\nfour error\r\n");
 }
 
 TEST_F(ConsoleLoggerTest, NamesOutsideThePreferencesFolderWriteNothing)
@@ -117,5 +184,11 @@
    EXPECT_FALSE(unnamed.attach());
    EXPECT_TRUE(contest::sawLine("ConsoleLogger failed to attach: no filename supplied."));
    EXPECT_FALSE(unnamed.processArguments(0, nullptr));
+   // A name given later is enough to attach.
+   unnamed.setFilename("logs/named.log", false);
+   EXPECT_TRUE(unnamed.attach());
+   Con::printMessage("named");
+   EXPECT_TRUE(unnamed.detach());
+   EXPECT_EQ(log("named.log"), "named\r\n");
 }
 } // namespace
